When the listing is on and the calculation point lies outside the section, LOCATE only reports that the point has not been found inside the profile. It repeats neither the coordinates nor how far off they are, so a user who typed a value slightly wrong, or who asked for the outer corner of two plates, has to work it out by hand. In that case the listing should also give the point as entered, the nearest plate with its nodes, the separation from it and the closest point of that plate, in the axes of the input. Return values and the location result must stay as they are.

The gap is in the listing branch of LOCATE. When the point is located, the listing names the plate, its two nodes and the distance. When it is not, the listing holds two fixed lines that say the point was not found inside the profile, and nothing else. The entered coordinates are absent even though yP and zP are at hand, so a reader with several points in one listing cannot tell which one failed.

Such a failure need not be a gross input mistake. The loop assigns a point to a plate only if escali and e2 are both at least zero, that is, if its projection falls between the two nodes, and the comment there says that closeness to a node does not help. Where two plates meet at an angle, the outer corner projects beyond the end of both, so a user who asks for that point gets the bare warning.

I could relax the projection test so that corner points are accepted, but that would change which points count as located and what loc gives to the code that uses it. The stresses computed afterwards would then be those of a point the routine refuses today. Reporting the nearest plate leaves the decision with the user and keeps every numerical result. It also serves points that are plainly outside, which a looser test would still reject.

DIST cannot supply the answer. It is set to 0.0 before the projection test, so a plate that fails the test keeps a zero there, which says nothing about how far away the point is. I therefore measure a separate quantity: the distance from the point to the rectangle formed by the plate's length and thickness. I take the coordinates along and across the mid-line, limit them to the length and to half the thickness on either side, and use the length of what is left over. The limited coordinates also give the closest point of the plate.

Take a plate from (0, 0) to (10, 0) with thickness 1 and the point (12, 0), all in SEJREF. For this plate e2 is (0 - 10) * (12 - 10) = -20, so the point is refused, and today the listing shows only the two warning lines. With the new lines the coordinate along the plate is 12, limited to 10, and the one across is 0. The listing adds the point 12, 0, the plate and its nodes, a separation of 2 and the closest point 10, 0.

The corner case is more telling. Add a second plate of thickness 1 from (0, 0) to (0, 10) and ask for (-0.5, -0.5). In both plates the projection is 0.5 before the first node, so neither takes the point. Each is at a separation of 0.5, and on equal separations I keep the later plate. The listing then names plate 2 and the closest point (-0.5, 0), which is on its surface at the first node, so the user sees at once what to ask for instead.

The comparison needs the point in reference axes, because that is where the nodes are, and y and z already hold it there by the time the loop starts. The closest point has to go back to the axes the user wrote in, otherwise it could not be compared with the input. y0, z0 and angle are still available at the listing, so a_local does that conversion. In SEJREF all three are zero and the conversion leaves the values as they are.

A plate without length has no direction, so the coordinates along and across it are undefined, and I leave such plates out of the comparison. If no plate can be compared, the listing still gives the entered point and omits the two lines about the nearest plate. I call the new figure a separation and not a distance: the routine's DMIN is measured from the mid-line, while this one is measured from the surface, and the two should not be confused.

The measurement only runs when listar is set, since nothing else uses it. It sits inside the existing loop because the nodes and the length are already there, and a second pass would have to fetch them again. I do not copy the nearest plate into loc: a plate number there could be mistaken for a plate that holds the point. The closing comment should say so, next to its reminder to test loc.encontrado.

A test should run LOCATE with the listing on for the two points above and check the plate number, the separation and the closest point in the results file. Another should use axes that are moved and turned, to pin down that the closest point comes back in the input axes. For every one of these points the return value must still be 0, loc.encontrado must be false and loc.IELE must be 0. One more point that is located should show that its listing gains no lines.

@@ -1,5 +1,6 @@
 // Locating a point on the plates of a section, the static moments of the
-// two parts and the stresses at the point.
+// two parts and the stresses at the point.  For a point outside the plates
+// the listing names the nearest plate.
 #include "checks/steel_section_points.hpp"
 
 #include <algorithm>
@@ -36,6 +37,37 @@
 const std::array<double, 2>& nudo(const model::SeccionPared& sec, int n) {
   // Node numbers count from 1, the array from 0.
   return sec.pts[static_cast<std::size_t>(n - 1)];
+}
+
+// The plate nearest to a point, for the listing of a point that no plate holds.
+struct Proximidad {
+  int IELE = 0;             // the plate; 0 while none has been compared
+  double separacion = 0.0;  // from the point to the surface of the plate
+  double y = 0.0, z = 0.0;  // the closest point of the plate, in reference axes
+};
+
+// Compares plate i, from I to J with length L and thickness t, with the nearest one so far. The
+// point (y, z) and the nodes are in reference axes.
+void compara_proximidad(int i, const std::array<double, 2>& I, const std::array<double, 2>& J, double L, double t,
+                        double y, double z, Proximidad& p) {
+  // A plate without length has no direction to measure along.
+  if (!(L > 0.0)) return;
+  const double uy = (J[0] - I[0]) / L, uz = (J[1] - I[1]) / L;
+  // Coordinates of the point along the mid-line and across it, then the same two limited to the
+  // rectangle of the plate. For I = (0, 0), J = (10, 0), t = 1 and the point (12, 0) they are 12
+  // and 0, limited to 10 and 0: the separation is 2 and the closest point (10, 0).
+  const double a = (y - I[0]) * uy + (z - I[1]) * uz;
+  const double d = (z - I[1]) * uy - (y - I[0]) * uz;
+  const double half = t / 2.0;
+  const double ac = std::max(0.0, std::min(a, L));
+  const double dc = std::max(-half, std::min(d, half));
+  const double separacion = std::hypot(a - ac, d - dc);
+  // The later plate stays on equal separations.
+  if (p.IELE > 0 && separacion > p.separacion) return;
+  p.IELE = i;
+  p.separacion = separacion;
+  p.y = I[0] + ac * uy - dc * uz;
+  p.z = I[1] + ac * uz + dc * uy;
 }
 
 // (y, z) of a point given in reference axes, in the axes placed at (y0, z0)
@@ -93,6 +125,7 @@
   if (core::trimmed(SEJPUN) != "SEJREF") a_referencia(yP, zP, y0, z0, angle, y, z);
 
   int listed = 0;
+  Proximidad cerca;
   for (int i = 1; i <= sec.ns; ++i) {
     const std::size_t ii = static_cast<std::size_t>(i - 1);
     const auto& I = nudo(sec, sec.inc[ii][0]);
@@ -111,6 +144,8 @@
       const double c = den > 0.0 ? escali / den : 0.0;
       s = std::sqrt(std::max(0.0, 1.0 - c * c));
     }
+    // Only the listing uses the nearest plate.
+    if (listar) compara_proximidad(i, I, J, L, sec.t[ii], y, z, cerca);
     w.DIST[ii] = 0.0;
     // A point whose projection falls beyond either end is not assigned to this plate, however
     // close it lies to the node.
@@ -153,10 +188,21 @@
     } else {
       listado(" ¡ATENCION! No se ha localizado el punto de"_cp850);
       listado("            cálculo dentro del perfil"_cp850);
+      listado("   punto (", core::trimmed(SEJPUN), "): ", yP, zP);
+      if (cerca.IELE > 0) {
+        const auto& extremos = sec.inc[static_cast<std::size_t>(cerca.IELE - 1)];
+        // The closest point goes back to the axes in which the point was given.
+        double yc = 0.0, zc = 0.0;
+        a_local(cerca.y, cerca.z, y0, z0, angle, yc, zc);
+        listado("   elemento más próximo: "_cp850, cerca.IELE, " nudos: ", extremos[0], extremos[1],
+                " separación: "_cp850, cerca.separacion);
+        listado("   punto más cercano del elemento: "_cp850, yc, zc);
+      }
     }
   }
   // A point outside the plates also returns 0, so the caller has to test loc.encontrado before
-  // using the plate number.
+  // using the plate number. The nearest plate goes to the listing alone, never into loc, where it
+  // could pass for a plate that holds the point.
   return 0;
 }
 
